The engine tests barely cover secondary outputs whose set changes in the middle of a run. Nothing checks that an output added to a running engine starts at once and plays from the next primary block, or that removing one closes its stream while the primary and the other outputs play on. Please cover both, along with refused additions during a run and adding a removed device again. Hosts switch monitor devices while audio is playing, so a regression here would be heard directly. The existing checks must stay as strict as they are.

AudioEngine promises that a secondary output added to a running engine starts at once, and that one removed during a run is unpublished and closed without the stream threads waiting for a control thread. The nearest existing coverage is probably the steady-state allocation check, which adds an output during a run but looks only at allocations. The audible result of changing the set during a run is therefore not pinned down.

The present check of the output list, after ID 2 is removed and Monitor4 comes back as ID 4, builds a local vector of names and compares it with Mirror, Headphones, Monitor4. I need the same comparison twice more during a run, so I move the loop into a fixture helper, `secondaryNames()`. The existing expectation then compares the helper's answer with the same three names in the same order, and it stays just as strict.

The new case needs a second output that is already playing when the change happens, otherwise it cannot show that the others are left alone. I want exact sample equality, so both outputs should run at 48 kHz with two channels: a device at 44.1 kHz would bring the resampler in and force a tolerance, and a four-channel device would add silent channels to the comparison. The test therefore declares a stereo device of its own, Speakers, and does not add it to the fixture, where it would be available to tests that have no use for it.

Each primary block gets its own base value, so a pulled block identifies the primary block it came from. The input is base + 100 c + f. With base 1, channel 1 frame 5 holds 106, and with base 1000 the same position holds 1105. Speakers is added before the start and receives both blocks, so its first pull must give the 106 block and its second the 1105 block. Mirror is added between the two blocks, so its very first pull must give 1105 at that position. If Mirror somehow received the earlier block, or if adding it cleared the ring of Speakers, these comparisons would fail.

Stream counts cover the part that samples cannot show. With the primary and Speakers there are two open streams, and adding Mirror must make it three before any further block runs. Adding Mirror a second time or asking for the primary device must be refused with the usual messages, and the count must still be three afterwards. I compare messages and counts only and do not assert anything about the log, because whether a refusal is also logged as a warning is a separate question that this test should not decide.

After ID 2 is removed, `findStream("Mirror")` must answer null, two streams must remain, and the engine must still report that it is running. One more primary block, with base 2000, then has to arrive unchanged at Speakers. Checking samples as well as the running flag matters here, since a removal that published a wrong list could leave the engine running and Speakers silent.

Adding Mirror again completes the case. It must take ID 3, because IDs are never reused and the two refused requests take none. It must also stand after Speakers in the list. Its first pull has to give the block with base 3000, not the one with base 2000 that played while it was absent. That shows that the returning output starts with an empty ring and does not resume an old one.

I store each primary block's output in a vector of its own before pulling. The order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, so running the primary block and the pull inside one expectation could drain the ring before it is filled. The opening comment lists what the tests cover, so it has to mention outputs that come and go during a run. Only test code is involved, and the engine's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * fills the primary "Interface" input with a known pattern through primaryBlock and pulls
  * secondary streams with pull. The tests cover start and stop errors, refused secondary outputs
  * and never-reused IDs, ring underrun and overflow messages, resampling and silent extra channels,
- * what start does with each waiting output, and streams that stop by themselves.
+ * what start does with each waiting output, outputs added to and removed from a running engine,
+ * and streams that stop by themselves.
  */
 #include "tessaron/core/TSAnyMap.h"
 #include "tessaron/engine/AudioEngine.h"
@@ -78,6 +79,15 @@
         // A channel count of 0 takes the device's own count, as the four-channel Monitor4 output
         // added with 0 later shows.
         return engine->addSecondaryOutput(SecondaryOutputConfig{device(name), channels});
+    }
+
+    // The names of the secondary outputs' devices, in the order the engine lists them.
+    std::vector<std::string> secondaryNames() {
+        std::vector<std::string> names;
+        for (const SystemAudioDevice& secondary : engine->getSecondaryOutputs()) {
+            names.push_back(secondary.name);
+        }
+        return names;
     }
 
     // One primary block: channel c, frame f of the input is base + 100 c + f.
@@ -237,12 +247,8 @@
     ASSERT_TRUE(engine->removeSecondaryOutput(2).isSuccess());
     EXPECT_EQ(add("Monitor4", 2).value(), 4u);
 
-    std::vector<std::string> names;
-    for (const SystemAudioDevice& secondary : engine->getSecondaryOutputs()) {
-        names.push_back(secondary.name);
-    }
     // The list keeps the order of addition, with the removed output left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"Mirror", "Headphones", "Monitor4"}));
+    EXPECT_EQ(secondaryNames(), (std::vector<std::string>{"Mirror", "Headphones", "Monitor4"}));
     // The record is the enumerated device's, whatever else the request said.
     EXPECT_EQ(engine->getSecondaryOutputs().front(), device("Mirror"));
 
@@ -300,6 +306,45 @@
         pull("Mirror", 480);
     }
     EXPECT_EQ(counter.threadCount(), 0u);
+}
+
+TEST_F(AudioEngineTest, OutputsComeAndGoWhileTheEngineRunsAndTheOthersPlayOn) {
+    AudioGraph* graph = makeGraph(passthroughGraph);
+    // A second stereo output at the primary rate, so both outputs play the exact samples.
+    system.addDevice("Speakers", 0, 2, {48000}, 48000);
+    ASSERT_EQ(add("Speakers").value(), 1u);
+    ASSERT_TRUE(engine->start(*graph, {}).isSuccess());
+    EXPECT_EQ(system.numberOfOpenStreams(), 2u);
+
+    // Mirror starts at once and plays from the next block on; Speakers keeps both blocks.
+    const std::vector<float> first = primaryBlock(480, 1.0f).output;
+    ASSERT_EQ(add("Mirror").value(), 2u);
+    EXPECT_EQ(system.numberOfOpenStreams(), 3u);
+    const std::vector<float> second = primaryBlock(480, 1000.0f).output;
+    EXPECT_EQ(pull("Mirror", 480).output, second);
+    EXPECT_EQ(pull("Speakers", 480).output, first);
+    EXPECT_EQ(pull("Speakers", 480).output, second);
+
+    // Refused requests open nothing.
+    EXPECT_EQ(test::errorOf(add("Mirror")), "Device is already used as secondary output");
+    EXPECT_EQ(test::errorOf(add("Interface")), "Device is already used as primary output");
+    EXPECT_EQ(system.numberOfOpenStreams(), 3u);
+
+    // Removing Mirror closes its stream alone.
+    ASSERT_TRUE(engine->removeSecondaryOutput(2).isSuccess());
+    EXPECT_EQ(system.findStream("Mirror"), nullptr);
+    EXPECT_EQ(system.numberOfOpenStreams(), 2u);
+    EXPECT_EQ(secondaryNames(), std::vector<std::string>{"Speakers"});
+    EXPECT_TRUE(engine->getIsRunning());
+    const std::vector<float> third = primaryBlock(480, 2000.0f).output;
+    EXPECT_EQ(pull("Speakers", 480).output, third);
+
+    // Added again it is a new output, which does not play the block it missed.
+    ASSERT_EQ(add("Mirror").value(), 3u);
+    EXPECT_EQ(secondaryNames(), (std::vector<std::string>{"Speakers", "Mirror"}));
+    const std::vector<float> fourth = primaryBlock(480, 3000.0f).output;
+    EXPECT_EQ(pull("Mirror", 480).output, fourth);
+    EXPECT_EQ(pull("Speakers", 480).output, fourth);
 }
 
 TEST_F(AudioEngineTest, TheRingHoldsAtLeastFourBlocksWhenThePreferredBufferIsSmall) {
